The loader tests barely cover attribute values. The accepted value is a tcS32, the refused type is tcVariant, and the procedure attribute that loads has no value at all. A loader that takes the wrong number of bytes for a string, a set or a currency value would go unnoticed, although everything after it in the image would then be misread.

Please cover attribute values of each type code that an image may hold: accepted ones load intact, with the next entry read correctly, and are refused when cut short, while unsupported ones give erInvalidType. Cover a procedure attribute with a value too.

The attribute test builds each type-level block by hand as a chain of U32 calls and an "N". In the accepted case the value is a tcS32 holding 7, and the test checks that the loader keeps exactly those 4 bytes. The refusals next to it are a value whose type number is not read yet, a tcVariant value, and a tcS32 value with 2 of its 4 bytes present. The procedure case that loads has one attribute "P" and a value count of 0.

That is thin, because the number of bytes an attribute value takes depends on its type. The format header gives fixed widths for the numeric and character codes, a byte count in front of tcString and tcPChar, a count of 2-byte characters in front of tcWideString, and the set's own byte size for tcSet. It also says that an attribute value may be a tcCurrency, which inline constants refuse. Of all these rules, the present lines exercise only the 4-byte one.

A mistake in one of these widths is unpleasant because an image has no markers between entries. If the loader takes one byte too few or too many, the next type byte is read from the wrong place, and the error that eventually surfaces says nothing about attributes. So I want each accepted case to be followed by another type, a tcS16, and to check that this last type arrives as a tcS16. That pins where the block ends, which a check of the kept bytes alone does not do.

The image for these cases has a fixed shape. Type 0 is a tcU8, type 1 is the type of the value, type 2 is a tcU8 that carries the attribute, and type 3 is the tcS16. Type 0 is there because records and arrays have to refer to an earlier type. Keeping the value's type apart from its carrier also means that the value's type is completely read before the attribute names it. WithAttributeValue builds this image, and its last parameter leaves out the tcS16 when the image is meant to end inside the value.

The one-attribute block itself deserves a small helper, OneAttribute, which takes a type number and the raw bytes. The existing type-level cases with a value spell out the same sequence of count 1, name length 1, "N", value count 1 and type number, so they can use it without changing a byte of their images. The explanation of the layout then belongs with the helper. The case with the overlong name and the case without a count are malformed before any value starts, so they stay written out.

For the fixed widths I prefer a table of codes and literal widths in the test over looping through the format's own ConstantWidth. The loader probably relies on that same function, and a test that asks it for the answer would agree with any mistake in it. Literal numbers cost a few lines and are an independent statement. Two entries are worth a comment: tcProcPtr, whose value is just a 4-byte procedure number although the type's value size is 12, and tcCurrency with 8 bytes.

As an example, take tcExtended. Its value is the ten characters 0123456789, and KeptValue must return exactly those ten, with the tcS16 still in fourth place. For tcU16 the value is "01". Under the present lines neither type appears as an attribute value, so a loader that read 8 bytes for tcExtended would still pass this test.

For strings, the second example is tcWideString with the count 3 followed by a1b2c3. The count stands for characters, so 6 bytes follow it. For tcString the same count 3 is followed by the 3 bytes abc. If the loader treated the wide count as bytes, it would stop after a1b, and the tcS16 behind the block would no longer be read from the right place. Nothing in the present lines tells these two readings apart.

One thing I leave open on purpose is whether the kept bytes of a string include the 4-byte count. The type record's comment says that a value is kept as the image encodes it, which probably means that they do, but I would have to check the loader to be sure. The string cases therefore check that the kept bytes end with the text, which holds under either reading. For fixed widths and sets there is no count, so those cases compare the whole value.

Sets need two sizes to be convincing. A set of 9 elements takes 2 bytes and one of 256 elements takes 32, so a loader that rounds down or uses a constant size fails at least one of them. For the 9-element set I use the bytes 0xFF and 1, which set exactly the nine valid bits. That way the case does not depend on what happens to bits outside the set.

KeptValue also loads the same value with its last byte missing and the image ending there, and expects a refusal. I only require that the verdict is not ErNoError, because the exact code for a cut value is already pinned as ErOutOfRange by the tcS32 case, and I do not want to claim that code for strings and sets without having confirmed it. Going through Verdict still adds something, since it checks that the refused load leaves the executor empty and reports its error once.

The unsupported types are tcVariant, tcPointer, tcRecord, tcArray, tcStaticArray, tcClass and tcInterface. The format header marks the encoding of these codes as not allowed and names erInvalidType as the result. In these cases 16 bytes stand where the value would be, so the image does not simply run out at that point and the type is the only fault. Together with the 14 fixed widths, the three string kinds and the set, this covers every code that a type table may hold.

For procedures, the executor in the existing case already has "host" registered, so it can load a second image with the same external entry. That image has two types and a tcU16 value "xy" of type 1. I choose type 1 rather than 0 so that a loader ignoring the type number would be caught, and I check both the type record and the bytes. The case without values stays, because a value count of 0 is an edge of its own.

Nothing outside the tests has to change, and no existing expectation is weakened. KeptValue stops with a clear failure when the load is refused or the attribute is missing, so a broken loader produces a readable message instead of an index out of bounds. In the loop over widths, a trace with the type code's name shows which entry failed.

@@ -93,6 +93,45 @@
   const std::size_t size = image.Build().size() + 9;  // the header and this routine's entry
   image.AddRawRoutineEntry(Byte(0) + U32(static_cast<std::uint32_t>(size) - offsetFromEnd) + U32(length));
   return image.Build();
+}
+
+// An attribute block with one attribute "N" and one value. The layout is: attribute count 1, name
+// length 1, "N", value count 1, the value's type number, and then the value's raw bytes.
+std::string OneAttribute(std::uint32_t valueType, const std::string& value) {
+  return U32(1) + U32(1) + "N" + U32(1) + U32(valueType) + value;
+}
+
+// An image whose type 2 carries one attribute value of type 1, given as its type entry. Type 0 is
+// a tcU8 for that entry to refer to. A tcS16 follows as type 3, unless the image is to end with
+// the value.
+std::string WithAttributeValue(const std::string& valueType, const std::string& value, bool followed = true) {
+  TestImage image;
+  image.AddType(Byte(image::tcU8));
+  image.AddType(valueType);
+  image.AddRawTypeEntry(Byte(image::tcU8) + OneAttribute(1, value));
+  if (followed) image.AddType(Byte(image::tcS16));
+  return image.Build();
+}
+
+// Loads the value as an attribute and answers the bytes kept for it. The type after the block must
+// still be read from the right place, and the same value without its last byte must be refused.
+std::string KeptValue(const std::string& valueType, const std::string& value) {
+  EXPECT_NE(Verdict(WithAttributeValue(valueType, value.substr(0, value.size() - 1), false)), image::ErNoError)
+      << "one byte short";
+  TPSExec exec;
+  if (!exec.Load(WithAttributeValue(valueType, value))) {
+    ADD_FAILURE() << image::ErrorToText(exec.LastError(), exec.LastErrorParameter());
+    return {};
+  }
+  const auto& types = exec.Types();
+  EXPECT_EQ(types.back()->baseType, image::tcS16);
+  const auto& attributes = types[2]->attributes;
+  if (attributes.size() != 1 || attributes[0].values.size() != 1) {
+    ADD_FAILURE() << "not one attribute with one value";
+    return {};
+  }
+  EXPECT_EQ(attributes[0].values[0].type, types[1].get());
+  return attributes[0].values[0].bytes;
 }
 
 TEST(Loader, Header) {
@@ -204,9 +243,8 @@
 TEST(Loader, AttributeBlocks) {
   // Type attributes from build 21: one attribute "N" with a tcS32 value 7.
   TestImage typed;
-  // The layout after the type byte is: attribute count 1, name length 1, "N", value count 1, value
-  // type 0, and then the value's raw bytes.
-  typed.AddRawTypeEntry(Byte(image::tcS32) + U32(1) + U32(1) + "N" + U32(1) + U32(0) + U32(7));
+  // The value's type is type 0, the very entry that carries the attribute.
+  typed.AddRawTypeEntry(Byte(image::tcS32) + OneAttribute(0, U32(7)));
   TPSExec exec;
   ASSERT_TRUE(exec.Load(typed.Build()));
   ASSERT_EQ(exec.Types()[0]->attributes.size(), 1u);
@@ -226,15 +264,15 @@
   EXPECT_EQ(Verdict(longName.Build()), image::ErOutOfRange);
   TestImage laterType;
   // Type 1 does not exist yet while type 0 is being read, so the value's type is out of range.
-  laterType.AddRawTypeEntry(Byte(image::tcS32) + U32(1) + U32(1) + "N" + U32(1) + U32(1) + U32(7));
+  laterType.AddRawTypeEntry(Byte(image::tcS32) + OneAttribute(1, U32(7)));
   EXPECT_EQ(Verdict(laterType.Build()), image::ErOutOfRange);
   TestImage noEncoding;
   // A value whose type is tcVariant is refused as an invalid type.
-  noEncoding.AddRawTypeEntry(Byte(image::tcVariant) + U32(1) + U32(1) + "N" + U32(1) + U32(0));
+  noEncoding.AddRawTypeEntry(Byte(image::tcVariant) + OneAttribute(0, ""));
   EXPECT_EQ(Verdict(noEncoding.Build()), image::erInvalidType);
   TestImage shortValue;
   // A tcS32 value needs 4 bytes, and only 2 are present.
-  shortValue.AddRawTypeEntry(Byte(image::tcS32) + U32(1) + U32(1) + "N" + U32(1) + U32(0) + "ab");
+  shortValue.AddRawTypeEntry(Byte(image::tcS32) + OneAttribute(0, "ab"));
   EXPECT_EQ(Verdict(shortValue.Build()), image::ErOutOfRange);
   TestImage before21;  // no attribute block is read
   before21.build = 20;
@@ -256,11 +294,67 @@
   ASSERT_TRUE(withProc.Load(proc.Build()));
   ASSERT_EQ(withProc.Procs()[0]->attributes.size(), 1u);
   EXPECT_EQ(withProc.Procs()[0]->attributes[0].name, "P");
+  TestImage procValue;
+  // The same entry with a value: it is of type 1, a tcU16, and so takes 2 bytes.
+  procValue.AddType(Byte(image::tcS32));
+  procValue.AddType(Byte(image::tcU16));
+  procValue.AddRawRoutineEntry(Byte(image::kProcExternal | image::kProcHasAttributes) + Byte(4) + "HOST" +
+                               OneAttribute(1, "xy"));
+  ASSERT_TRUE(withProc.Load(procValue.Build()));
+  ASSERT_EQ(withProc.Procs()[0]->attributes.size(), 1u);
+  ASSERT_EQ(withProc.Procs()[0]->attributes[0].values.size(), 1u);
+  EXPECT_EQ(withProc.Procs()[0]->attributes[0].values[0].type, withProc.Types()[1].get());
+  EXPECT_EQ(withProc.Procs()[0]->attributes[0].values[0].bytes, "xy");
   TestImage procCut;
   // A script routine with code offset 28 and length 1 sets the attribute flag, but nothing follows
   // where the attribute count should be.
   procCut.AddRawRoutineEntry(Byte(image::kProcHasAttributes) + U32(28) + U32(1));
   EXPECT_EQ(Verdict(procCut.Build()), image::ErOutOfRange);
+}
+
+TEST(Loader, AttributeValuesOfFixedWidth) {
+  struct Width {
+    image::TPSTypeCode code;
+    std::size_t bytes;
+  };
+  // The widths are written out rather than taken from the format's tables, so that they check
+  // those too. A tcProcPtr value is only its procedure number, and tcCurrency is allowed here
+  // although inline constants refuse it.
+  const Width widths[] = {
+      {image::tcU8, 1},       {image::tcS8, 1},      {image::tcChar, 1},     {image::tcU16, 2},
+      {image::tcS16, 2},      {image::tcWideChar, 2}, {image::tcU32, 4},     {image::tcS32, 4},
+      {image::tcSingle, 4},   {image::tcProcPtr, 4}, {image::tcDouble, 8},   {image::tcS64, 8},
+      {image::tcCurrency, 8}, {image::tcExtended, 10},
+  };
+  for (const Width& width : widths) {
+    SCOPED_TRACE(image::TypeCodeName(width.code));
+    // Of these codes only tcProcPtr has a body: its declaration, here one byte long.
+    const std::string body = width.code == image::tcProcPtr ? U32(1) + Byte(0) : std::string();
+    const std::string value("0123456789", width.bytes);
+    EXPECT_EQ(KeptValue(Byte(width.code) + body, value), value);
+  }
+}
+
+TEST(Loader, AttributeValuesOfVaryingSize) {
+  // The count in front of a string is in bytes, the one in front of a wide string in 2-byte
+  // characters: 3 announces 3 bytes in the one and 6 in the other.
+  EXPECT_TRUE(KeptValue(Byte(image::tcString), U32(3) + "abc").ends_with("abc"));
+  EXPECT_TRUE(KeptValue(Byte(image::tcPChar), U32(3) + "abc").ends_with("abc"));
+  EXPECT_TRUE(KeptValue(Byte(image::tcWideString), U32(3) + "a1b2c3").ends_with("a1b2c3"));
+  // A set value has no count; its size follows from the set type, 2 bytes for 9 elements.
+  const std::string nineBits = Byte(0xFF) + Byte(1);
+  EXPECT_EQ(KeptValue(Byte(image::tcSet) + U32(9), nineBits), nineBits);
+  EXPECT_EQ(KeptValue(Byte(image::tcSet) + U32(256), std::string(32, 's')), std::string(32, 's'));
+}
+
+TEST(Loader, AttributeValuesOfUnsupportedTypes) {
+  // Bytes stand where the value would be, so the value's type is the only fault.
+  for (const std::string& entry :
+       {Byte(image::tcVariant), Byte(image::tcPointer), Byte(image::tcRecord) + U32(1) + U32(0),
+        Byte(image::tcArray) + U32(0), Byte(image::tcStaticArray) + U32(0) + U32(4),
+        Byte(image::tcClass) + U32(1) + "C", Byte(image::tcInterface) + std::string(16, 'g')})
+    EXPECT_EQ(Verdict(WithAttributeValue(entry, std::string(16, '\0'))), image::erInvalidType)
+        << image::TypeCodeName(static_cast<std::uint8_t>(entry[0]));
 }
 
 TEST(Loader, ScriptRoutineCodeMustLieInsideTheImage) {
